Loading an icon does more work than the job needs. `read_whole_file` fetches the file one character at a time, so the cost grows with a step for every byte. `decode_first_ico_image` builds a list of all directory entries although it uses only the first. Please make both cheaper, since the icon build step runs through them.

The bytes, the decoded image and the existing messages must stay the same, and a file with a bad later entry must still be refused. A read error should come back as the existing "cannot read" error.

The larger cost is in `read_whole_file`. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append each character separately, checking for the end of input and for free capacity every time. For a 150000-byte file that is 150000 appends, plus the reallocations that happen as the vector grows from nothing.

The second cost is in `decode_first_ico_image`. It calls `read_ico_entries`, which reserves and fills a vector with one `IcoEntry` per image, and then it looks only at `entries->front()`. For a usual icon with a handful of images this is one small allocation, so I do not expect much from it. The count is a 16-bit field, though, so a directory can hold up to 65535 entries, and at roughly 32 bytes per entry the unused list then takes about 2 MB.

For the file I want block reads with `in.read` straight into the vector's storage. The first request is 64 KiB, and after that the buffer doubles for as long as the stream is still good. I write the doubling out with `std::max(first_read_size, 2 * used)` because the standard does not promise that repeated calls to `resize` with a fixed step grow the capacity geometrically. With explicit doubling, the copying done by growth stays proportional to the file size. The price is that `resize` zeroes bytes which the read then overwrites, and that is far cheaper than an append per character.

The obvious alternative is to seek to the end, take the position as the size and read once. I decide against it because it only works for input that can seek. The present code reads a pipe correctly, and `read_whole_file` takes any path that its caller hands it; the icon tool passes its first argument directly. A loop that runs until the stream ends keeps that working and does not depend on a size that was measured earlier.

With the 150000-byte file, the new loop makes three calls. The first asks for 65536 bytes and gets them all. The second resizes to 131072, asks for 65536 more and gets them. The third resizes to 262144, asks for 131072 and gets the remaining 18928, which sets eofbit and failbit and ends the loop. `used` is then 150000, and the final `resize` trims the vector to exactly that length, so the caller gets the same bytes as before.

The boundaries need some care. A file of exactly 65536 bytes fills the first request without touching the end, so the stream is still good and a second call follows. That call reads 0 bytes and stops the loop, and the trim brings the vector back to 65536. An empty file reads 0 bytes in its first call and yields an empty vector, as it does now. Without the trim, zero bytes would be left at the end, so that line is essential.

One difference can be noticed by a caller, and I think it is the right one. The comment beside `in.bad()` says that it reports a read error, but stream buffer iterators work on the buffer and never set the state of `in`. The check therefore cannot fire today, and a failure during reading either looks like the end of the file or escapes as an exception, depending on the library. `in.read` does set badbit, so such a failure now returns "cannot read" followed by the path. The loop also ends in that case, because `while (in)` is false once badbit is set.

For the directory, I cannot simply read entry 0 and stop. At present a file whose second entry points outside its bytes is refused by `decode_first_ico_image`, because `read_ico_entries` checks the whole directory before anything is decoded. Skipping that would make some bad files acceptable. So I keep the full walk and drop only the storage: the checking code becomes `check_ico_directory`, which returns the first entry and fills a list only when it is given one. `read_ico_entries` passes its vector and `decode_first_ico_image` passes null.

Keeping a single walk matters more to me than the shape of the parameter. A separate checking loop for the first-image case would duplicate the bounds rules, and the two copies could drift apart. With one function, both entry points return the same error for the same file. When an error occurs halfway through, `read_ico_entries` returns that error and its partly filled vector is discarded.

I also consider comparing the PNG's size with the directory entry before decoding the pixels, which would save work on a mismatch. However, an image that is both damaged and of the wrong size currently returns the decoder's error, because `if (!image) return image;` comes first. Swapping the order would change that message, and a mismatch is not the normal path, so I leave it as it is.

Tests should write files of 0, 65535, 65536, 65537 and 150000 bytes with a varying pattern and compare what `read_whole_file` returns byte for byte, because mistakes in the growth or the trim would show at those sizes. For the directory, a two-entry file with a valid first PNG and a second entry outside the file should fail in both `read_ico_entries` and `decode_first_ico_image`, with the same message. The existing tests already decode the real icon and reject a set of bad files, so they should cover the normal path.

@@ -1,15 +1,16 @@
 /*
  * Parses an ICO directory over a caller's byte span and decodes PNG entries with the libpng
  * simplified read interface. read_ico_entries checks the header and returns spans into the file
- * without copying it. decode_first_ico_image takes the first entry, decodes it and requires its
- * size to match the directory. read_whole_file loads the bytes, which must outlive any spans
- * returned over them.
+ * without copying it. decode_first_ico_image checks the same directory but keeps only the first
+ * entry, decodes it and requires its size to match the directory. read_whole_file loads the bytes
+ * in large blocks; they must outlive any spans returned over them.
  */
 #include "ico_image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <png.h>
 
@@ -24,9 +25,13 @@
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-}  // namespace
+// What read_whole_file asks for in its first read; the buffer doubles for every further one.
+constexpr std::size_t first_read_size = 64 * 1024;
 
-std::expected<std::vector<IcoEntry>, std::string> read_ico_entries(std::span<const std::uint8_t> file) {
+// Checks the header and every directory entry of an ICO file and returns the first entry. All
+// entries are also stored in `entries`, in file order, unless it is null.
+std::expected<IcoEntry, std::string> check_ico_directory(std::span<const std::uint8_t> file,
+                                                         std::vector<IcoEntry>* entries) {
     if (file.size() < 6) return std::unexpected("ICO file too short for its header");
     // The header holds a reserved field of 0, type 1 for icons, then the image count, all as
     // little-endian 16-bit values.
@@ -36,8 +41,9 @@
     // Each directory entry is 16 bytes after the 6-byte header; count is at most 65535, so 6 + 16
     // * count cannot overflow.
     if (file.size() < 6 + 16 * count) return std::unexpected("ICO directory runs past the end of the file");
-    std::vector<IcoEntry> entries;
-    entries.reserve(count);
+    if (entries) entries->reserve(count);
+    // count is at least 1 here, so the loop always sets this.
+    IcoEntry first;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = file.data() + 6 + 16 * i;
         std::uint32_t size = le32(e + 8);
@@ -52,8 +58,18 @@
         entry.data = file.subspan(offset, size);
         // The size test keeps memcmp from reading past an image shorter than the signature.
         entry.is_png = size >= 8 && std::memcmp(entry.data.data(), png_signature, 8) == 0;
-        entries.push_back(entry);
+        if (i == 0) first = entry;
+        if (entries) entries->push_back(entry);
     }
+    return first;
+}
+
+}  // namespace
+
+std::expected<std::vector<IcoEntry>, std::string> read_ico_entries(std::span<const std::uint8_t> file) {
+    std::vector<IcoEntry> entries;
+    auto checked = check_ico_directory(file, &entries);
+    if (!checked) return std::unexpected(checked.error());
     return entries;
 }
 
@@ -80,10 +96,11 @@
 }
 
 std::expected<RgbaImage, std::string> decode_first_ico_image(std::span<const std::uint8_t> file) {
-    auto entries = read_ico_entries(file);
-    if (!entries) return std::unexpected(entries.error());
-    // front() always has an entry, because read_ico_entries refuses a count of zero.
-    const IcoEntry& first = entries->front();
+    // Only the first entry is used, so no list is stored. Every entry is still checked, and a later
+    // one that lies outside the file refuses the file just as in read_ico_entries.
+    auto checked = check_ico_directory(file, nullptr);
+    if (!checked) return std::unexpected(checked.error());
+    const IcoEntry& first = *checked;
     if (!first.is_png) return std::unexpected("the first ICO image is not a PNG");
     auto image = decode_png_rgba(first.data);
     if (!image) return image;
@@ -97,9 +114,21 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("cannot open " + path);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // A read that meets the end of the file sets failbit, which ends the loop. The size is not asked
+    // for in advance, so input that cannot seek, such as a pipe, works too.
+    while (in) {
+        // Doubling keeps the copying done by growth proportional to the file size.
+        bytes.resize(std::max(first_read_size, 2 * used));
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
     // bad() reports a read error; reaching the end of the file is not one.
     if (in.bad()) return std::unexpected("cannot read " + path);
+    // Drop the part of the buffer that the last read did not fill.
+    bytes.resize(used);
     return bytes;
 }
 
